The navigation end-to-end tests spell out the same steps by hand. Two waits repeat the same condition about requests and policy decisions, the frame's report and the remote page's report are awaited and checked by two near-identical blocks, and the pointer test carries its GDK coordinate arithmetic inline, once per move. Changing how the tests wait or check means finding each copy, and what a test is about gets lost among the mechanics. Each of these steps should be written once, with the tests reading as scenarios. No check may be lost or weakened, and a missing report must still stop the test.

Three kinds of step are written out in the test bodies although they belong to the fixture: waiting for the navigation policy to answer, moving the pointer over the view, and reading a report from the remote origin. The fixture already has `open`, which loads a page and waits for its report, so a place for such steps exists. The tests just do not use it for the rest.

The waits on the policy are the clearest copy. Both call `app.spinUntil` with `!server.requests.empty()` or a condition on `decided`, once for "/frame.html" and "/page.html" together and once for "/dropped.html". The part about requests matters: a request at the server means a remote page has been loaded, so waiting longer would only delay the failure that the later check on `server.requests` gives. A rule like that should be stated in one place with its reason, not repeated inside two lambdas.

I therefore want one `waitForDecisions` that takes the paths and keeps the early exit. `decided` served only as a building block for these conditions, so its lookup, `decisions.contains(server.origin + path)`, can move into the new helper. `std::all_of` over the paths expresses the condition for one path or several, and it needs `<algorithm>`. I could have kept `decided` and passed a predicate to a helper, but then each test would still write a lambda, and the lambda is the noise I want to get rid of.

The result is the same for the states that matter. Suppose no request has arrived and `decisions` holds only the "/frame.html" address. Today the condition is false, or true and false, which is false, so the loop goes on; with the helper, `std::all_of` stops at "/page.html" and also gives false. If the server has noted one request, both forms are true at once, whatever has been decided. An empty list of paths would be satisfied immediately, but neither test passes one.

The pointer test takes the view's GDK window, its origin and the pointer device, and then warps twice with the offsets added by hand. The move to 190, 190 followed by 200, 200 is probably there so that the page sees real motion even if the pointer already rests on the target. I want to keep both moves, in that order, but the test only needs to name the two places. A `movePointer` that takes coordinates inside the view can do the translation to screen coordinates itself.

With a view whose origin is at 100, 50, the present lines warp to 290, 240 and then to 300, 250, and the two calls to `movePointer` give the same two positions. The helper asks for the origin on each call, which costs a little more, but the main loop does not turn between the calls, so I expect the same answer both times. A view without a window stops the test today through `ASSERT_NE`. The helper returns false in that case, and an `ASSERT_TRUE` around both calls keeps the stop and says why.

The third test waits for a report, takes it from `server.reports` and compares `from`, `direct` and `capacitor`, first for the frame and then for the remote page. Only the index and the expected texts differ. An `expectReport` with the index and the three texts covers both. Waiting for `size() > index` matches the present conditions: for index 0 it is the same as not empty, and for index 1 it is the same as `size() >= 2`. With a single report present, the second wait goes on under either form.

One trap comes with moving an assertion into a helper. A fatal failure in gtest returns only from the function it stands in, so without care the test would carry on after a report that never came. In the third test that would mean going on to load the remote page although the frame had said nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, while the plain `EXPECT_EQ` comparisons still let the test continue, as they do now.

I considered comparing the whole report with one expected `Json` object instead of three fields. It would be shorter, but it would also fail on any further field, which is a different check, and a refactoring should not slip that in. Taking the texts as `const char*` keeps the comparison against `Json` the same kind as with the literals. The failure texts need some care: the name of the sender goes into them, so a failure inside the shared helper still tells the frame from the page, and the remark that a frame has neither handler nor bridge script becomes a comment at the call.

No new test case is needed, because the existing tests are what pins this down. They must still require a decision for "/frame.html", "/page.html" and "/dropped.html", "threw: TypeError" twice for the frame, and "rejected: Not allowed from this page" twice for the remote page. The only visible difference is in the output of a failing run, where a missing report now reads "the remote frame never reported" or "the remote page never reported", and a missing window has a message of its own.

@@ -8,6 +8,7 @@
 #include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,7 +119,35 @@
         view->load("capacitor://localhost/" + page);
         return app.spinUntil([&] { return report->report.has_value(); });
     }
-    bool decided(const std::string& path) const { return decisions.contains(server.origin + path); }
+    // Waits until the policy has answered for each of these remote paths. A
+    // request at the server ends the wait early: a remote page was loaded.
+    bool waitForDecisions(const std::vector<std::string>& paths) {
+        return app.spinUntil([&] {
+            return !server.requests.empty() || std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return decisions.contains(server.origin + path);
+            });
+        });
+    }
+    // Puts the pointer at a place in the view, counted from its top left
+    // corner; false when the view has no window.
+    bool movePointer(int x, int y) const {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(webKitView()));
+        if (!window) return false;
+        int left = 0, top = 0;
+        gdk_window_get_origin(window, &left, &top);
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+        gdk_device_warp(pointer, gdk_window_get_screen(window), left + x, top + y);
+        return true;
+    }
+    // Waits for the remote report at `index` and checks who sent it and how
+    // its direct call and its call through Capacitor ended.
+    void expectReport(size_t index, const char* from, const char* direct, const char* capacitor) {
+        ASSERT_TRUE(app.spinUntil([&] { return server.reports.size() > index; })) << "the " << from << " never reported";
+        const Json results = server.reports.at(index);
+        EXPECT_EQ(results["from"], from);
+        EXPECT_EQ(results["direct"], direct) << from;
+        EXPECT_EQ(results["capacitor"], capacitor) << from;
+    }
 
     LoopbackServer server;
     E2EApp app;
@@ -132,10 +161,10 @@
 TEST_F(NavigationE2ETest, RemotePagesAndFramesNeverLoadWithoutTheUser) {
     const std::string page = "navigation.html?server=" + server.origin + "&leave=1";
     ASSERT_TRUE(open(page));
-    EXPECT_TRUE(app.spinUntil([&] { return !server.requests.empty() || (decided("/frame.html") && decided("/page.html")); }));
+    EXPECT_TRUE(waitForDecisions({"/frame.html", "/page.html"}));
     // What a link dropped on the window, or any load from outside the page, does.
     view->load(server.origin + "/dropped.html");
-    EXPECT_TRUE(app.spinUntil([&] { return !server.requests.empty() || decided("/dropped.html"); }));
+    EXPECT_TRUE(waitForDecisions({"/dropped.html"}));
     EXPECT_TRUE(server.requests.empty()) << "a remote page was loaded: " << server.requests.front();
     for (const auto& [url, answer] : decisions)
         if (url.starts_with(server.origin)) {
@@ -149,14 +178,8 @@
 TEST_F(NavigationE2ETest, ALinkTheUserClicksOpensInTheDefaultBrowser) {
     const std::string page = "navigation.html?server=" + server.origin;
     ASSERT_TRUE(open(page));
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(webKitView()));
-    ASSERT_NE(window, nullptr);
     // The pointer over the link, then a click, once the page has seen it there.
-    int left = 0, top = 0;
-    gdk_window_get_origin(window, &left, &top);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    gdk_device_warp(pointer, gdk_window_get_screen(window), left + 190, top + 190);
-    gdk_device_warp(pointer, gdk_window_get_screen(window), left + 200, top + 200);
+    ASSERT_TRUE(movePointer(190, 190) && movePointer(200, 200)) << "the view has no window";
     ASSERT_TRUE(app.spinUntil([&] { return !echo->echoed.empty(); })) << "the page never saw the pointer";
     // The click through XTest: an event of the X server's like the user's
     // (GDK's own test clicks are sent events, which WebKit does not take).
@@ -174,11 +197,8 @@
 
     // A foreign frame inside the application's page.
     ASSERT_TRUE(open("navigation.html?server=" + server.origin));
-    ASSERT_TRUE(app.spinUntil([&] { return !server.reports.empty(); })) << "the frame never reported";
-    const Json frame = server.reports.at(0);
-    EXPECT_EQ(frame["from"], "remote frame");
-    EXPECT_EQ(frame["direct"], "threw: TypeError") << "a frame has no handler at all";
-    EXPECT_EQ(frame["capacitor"], "threw: TypeError") << "nor the bridge script";
+    // It has no handler at all, nor the bridge script.
+    ASSERT_NO_FATAL_FAILURE(expectReport(0, "remote frame", "threw: TypeError", "threw: TypeError"));
     // The page's own call after the frame's forged one: by its answer the
     // relay has seen both.
     view->evaluateJavaScript(R"(window.Capacitor.nativePromise("Echo", "echo", { from: "page" }))");
@@ -187,11 +207,8 @@
 
     // A remote page in the view itself.
     view->load(server.origin + "/page.html");
-    ASSERT_TRUE(app.spinUntil([&] { return server.reports.size() >= 2; })) << "the page never reported";
-    const Json remote = server.reports.at(1);
-    EXPECT_EQ(remote["from"], "remote page");
-    EXPECT_EQ(remote["direct"], "rejected: Not allowed from this page");
-    EXPECT_EQ(remote["capacitor"], "rejected: Not allowed from this page");
+    ASSERT_NO_FATAL_FAILURE(expectReport(1, "remote page", "rejected: Not allowed from this page",
+                                         "rejected: Not allowed from this page"));
     EXPECT_EQ(echo->echoed.size(), 1u) << echo->echoed.back().dump();
 }
 
